When the platform's product identifier file exists but holds no identifier, the product-id-unknown finding says "no card_pid_str begins ''". That points the user at the PID table, although the fault is in the file itself. If no board type results, the finding should say what is wrong with the file: it cannot be opened, cannot be read, is empty, or begins with a line end or a NUL byte.

At present product_id opens the file in a temporary std::ifstream, reads into a buffer of NULs and cuts the result at the first CR, LF or NUL. The stream is gone after that statement, so nobody can ask it whether the opening or the read failed. Four different situations therefore end as the same empty string: a file that cannot be opened, one that cannot be read, one without a byte, and one whose first byte is a line end or a NUL. check_product_id then puts that string between quotes and blames card_pid_str, so a user is likely to search the table for a missing line that no table should have.

The reason is known only while the stream is alive, so product_id is the place to record it. I keep the stream in a variable and return the text together with a flaw, which is set only when the text is empty. A second function that opens the file again once the text turns out empty would leave product_id alone, but it would read the file twice and could describe another state than the one that was judged. Returning no value for an empty text is worse still: check_product_id returns early without a value, and the finding would disappear.

Two examples show the difference. For a file of zero bytes for which the library finds no type, the present message is "no card_pid_str begins '': only the board EEPROM can tell the board type". It becomes "the file is empty, so it gives no product identifier: only the board EEPROM can tell the board type". For a file with "AB12" and a line feed, the text is AB12 and the flaw is empty, so an identifier that is not in the table still gives "no card_pid_str begins 'AB12'" with the same ending.

The order of the tests matters. A failed opening returns at once, because errno has to be read before another call can change it. A short file sets the fail bit although its bytes are good, so the fail bit cannot serve as a sign of trouble after the read. I use bad() for a real read error and gcount() for a file without bytes. The first character has to be noted before the cut, since erase removes it. If a read error still leaves some text, that text is used as it is now.

An empty text still goes through type_of_product_id. An empty card_pid_str entry matches every text, so the library might find a type even then, and the answer should remain the library's. The rule id, the file and line 1 stay the same, which keeps existing allowances valid. Tests should pin the message for an empty file, for one that begins with a line feed and for one that begins with a NUL, as well as the unchanged message for an unknown identifier. A file without read permission is worth a case too, but that case has to be skipped when the tests run as root.

@@ -3,10 +3,12 @@
 #include <dfd/framework.h>
 #include <dfd/keys.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "dfdctl/board/find_boards.hpp"
 #include "dfdctl/board/offline.hpp"
@@ -107,8 +109,14 @@
     return is_only && lonely.size() == 1 ? std::optional(lonely[0]) : std::nullopt;
 }
 
+/// What the platform's product identifier file says.
+struct ProductId {
+    std::string text;
+    std::string flaw;  ///< why there is no text; empty where there is one
+};
+
 /// The text that the platform leaves for the board in this directory.
-std::optional<std::string> product_id(const std::string &root) {
+std::optional<ProductId> product_id(const std::string &root) {
     const std::string path = root + dfd::kProductIdFile;
     std::error_code error;
     // No file, something other than a regular file, or an error while asking all mean no
@@ -116,14 +124,32 @@
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
+    std::ifstream file(path);
+    if (!file) {
+        // The stream itself does not tell the reason; errno does until the next call changes it.
+        const std::string reason = std::generic_category().message(errno);
+        return ProductId{"", fmt::format("the file cannot be opened ({})", reason)};
+    }
     // The buffer starts as NULs. A shorter file sets the stream's fail bit but keeps the bytes
     // read, so NULs stand behind its text.
     std::string text(dfd::kProductIdLength, '\0');
-    std::ifstream(path).read(text.data(), dfd::kProductIdLength);
+    file.read(text.data(), dfd::kProductIdLength);
+    const char first = text.front();
     // Cuts at the first CR, LF or NUL. The view's length of 3 is needed to take in the NUL, and
     // min turns npos into the size so erase does not throw.
     text.erase(std::min(text.find_first_of(std::string_view("\r\n\0", 3)), text.size()));
-    return text;
+    std::string flaw;
+    if (text.empty()) {
+        if (file.bad()) {
+            flaw = "the file cannot be read";
+        } else if (file.gcount() == 0) {
+            flaw = "the file is empty";
+        } else {
+            flaw = first == '\0' ? "the file begins with a NUL byte"
+                                 : "the file begins with a line end";
+        }
+    }
+    return ProductId{text, flaw};
 }
 
 /// The board type that the library takes a product identifier for; negative for none.
@@ -146,27 +172,29 @@
 
 /// `unknown` are types without a list that no other finding is about.
 void check_product_id(Check &check, PidLines &unknown) {
-    const std::optional<std::string> text = product_id(check.root());
+    const std::optional<ProductId> id = product_id(check.root());
     const bool has_pids = std::ranges::any_of(check.log().files, [](const ConfigFile &file) {
         return file.role == FileRole::card_pid && file.opened;
     });
     // Nothing is said unless the platform's product identifier file exists and at least one
     // card_pid file was opened.
-    if (!text || !has_pids) {
+    if (!id || !has_pids) {
         return;
     }
-    const int type = type_of_product_id(*text);
-    // A negative type means the library takes the text for no board type.
+    const int type = type_of_product_id(id->text);
+    // A negative type means the library takes the text for no board type. Where there is no text,
+    // the file is to blame and not the card_pid_str lines.
     if (type < 0) {
+        const std::string reason = id->flaw.empty()
+                                       ? fmt::format("no card_pid_str begins '{}'", id->text)
+                                       : id->flaw + ", so it gives no product identifier";
         check.at_file("product-id-unknown", dfd::kProductIdFile, 1,
-                      fmt::format("no card_pid_str begins '{}': only the board EEPROM can tell the "
-                                  "board type",
-                                  *text));
+                      reason + ": only the board EEPROM can tell the board type");
     } else if (unknown.erase(static_cast<std::uint32_t>(type)) != 0) {
         check.at_file("product-id-unknown", dfd::kProductIdFile, 1,
                       fmt::format("'{}' leads to board type 0x{:x}, which has no list of files: "
                                   "the library does not start",
-                                  *text, type));
+                                  id->text, type));
     }
 }
 
